Two of the PNG writer tests cut the compressed data out of the file at fixed positions, without checking that the file is laid out that way. Output that is too short makes them throw or inflate the wrong bytes, and a split data chunk reads as a corrupt stream. Both tests should fail cleanly on an unexpected layout, naming the picture or the vector level.

Both tests take the IDAT data with `substr(41, size - 41 - 12 - 4)`. That is right only if the file is at least 57 bytes long: 33 for the signature and IHDR, 12 around the IDAT data, and 12 for IEND. `EveryVectorPathWritesThePlainPathsBytes` asserts only that there are more than 33 bytes, which is enough for reading `plain[25]` but not for the slice. `PartlyCoveredPixelsAreDividedExactly` has no assertion between `encode_png` and the slice. Neither test looks at the length that the chunk itself declares.

Some broken outputs show the effect. An empty string, which `encode_png` gives for an empty picture, makes the partly covered test throw `std::out_of_range` from `substr`, with no word of which level was running. A 40-byte result passes the `33u` check in the other test and then throws in the same way. At 50 bytes nothing throws: 50 minus 57 wraps around to a huge count, so `substr` returns the last 9 bytes, and the test goes on to inflate bytes that are not the chunk's data. With the new lines all three sizes are below 57, so the helper returns `nullopt` and `ASSERT_TRUE(chunk)` stops the test with the picture's description or the level's name.

A long file can be misread too. Suppose the writer splits its data into two IDAT chunks of 100 and 60 bytes. The file is then 229 bytes long, and the present slice takes 172 bytes, with the first chunk's check sum and the second chunk's header in the middle. The likely outcome is a zlib error that blames the compressor for a layout change. The new lines compare the length stored at byte 33, which is 100, with the 172 bytes that the layout implies, and refuse the file at that point.

Raising the first limit to 57 and copying it into the second test would cure the short files, but not the split chunk, and it would leave the same offsets written out twice. I prefer one small helper, `only_idat`, that checks the size, the declared length and the two chunk names before it slices. It returns an optional so that each test can attach its own message. Joining several IDAT chunks is the other possibility, but these tests rest on there being exactly one, so a different layout should be reported and not quietly accepted.

No check gets weaker. The helper's minimum of 57 bytes covers the old limit, and its assertion comes before `plain[25]` is read, so that access stays safe. For a well-formed file the slice still starts at byte 41 and has the same length, so the code that inflates it needs no change. `std::optional` already comes in through `render/image.h`, which returns it from `read_png`. These are tests themselves, so I add no separate case for the helper; what they should now pin down is the single-chunk layout for each picture shape and vector level they encode and slice.

@@ -21,6 +21,19 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// What the IDAT chunk holds, where it is the one chunk between IHDR and IEND
+// and its own length says so; nullopt for a file laid out any other way.
+std::optional<std::string> only_idat(const std::string& png) {
+  // The signature and IHDR, then IDAT's length, name and check sum, then IEND.
+  constexpr std::size_t before = 33, around = 12, after = 12;
+  if (png.size() < before + around + after) return std::nullopt;
+  const std::size_t size = png.size() - before - around - after;
+  if (be32(png, before) != size) return std::nullopt;
+  if (png.compare(before + 4, 4, "IDAT") != 0) return std::nullopt;
+  if (png.compare(png.size() - after + 4, 4, "IEND") != 0) return std::nullopt;
+  return png.substr(before + 8, size);
 }
 
 // The rows as the file should hold them: a filter byte 0, then RGB (an opaque picture) or straight RGBA.
@@ -130,10 +143,10 @@
       if (std::string(shape.name) == "opaque but its last pixel") image.set(width - 1, 4, pixel(1, 1, 1, 128));
       const std::string what = std::string(shape.name) + ", " + std::to_string(width) + " wide";
       const std::string plain = encode_png(image, VectorLevel::scalar);
-      ASSERT_GT(plain.size(), 33u) << what;
+      const auto chunk = only_idat(plain);
+      ASSERT_TRUE(chunk) << what << ": not one IDAT chunk between IHDR and IEND";
+      const std::string& idat = *chunk;
       EXPECT_EQ(plain[25], shape.opaque ? 2 : 6) << what << ": colour type";
-      // The one IDAT chunk, from byte 33 (after the signature and IHDR) to the IEND chunk's 12 bytes.
-      const std::string idat = plain.substr(41, plain.size() - 41 - 12 - 4);
       const std::vector<std::uint8_t> rows = expected_rows(image, shape.opaque);
       std::vector<std::uint8_t> inflated(rows.size() + 1);
       uLongf size = static_cast<uLongf>(inflated.size());
@@ -160,7 +173,9 @@
   for (VectorLevel l : {VectorLevel::scalar, VectorLevel::sse2, VectorLevel::ssse3, VectorLevel::avx2}) {
     if (l > processor_vector_level()) continue;
     const std::string png = encode_png(image, l);
-    const std::string idat = png.substr(41, png.size() - 41 - 12 - 4);
+    const auto chunk = only_idat(png);
+    ASSERT_TRUE(chunk) << vector_level_name(l) << ": not one IDAT chunk between IHDR and IEND";
+    const std::string& idat = *chunk;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(254) * (256 * 4 + 1) + 1);
     uLongf size = static_cast<uLongf>(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
